The watch command ignores failures of the system calls it waits with. If `signalfd` fails, Ctrl+C no longer wakes the wait, and the signal then kills the process where it should end with exit status 0. If `poll` fails, the command loops without any pause and uses a whole processor. In both situations watching should carry on, a stop signal should be noticed within a fraction of a second while the command waits and still lead to exit status 0, and one line on standard error should give the system's reason. Normal operation should stay as it is.

The `Signals` class blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT for as long as it lives, so that none of them interrupts a run. Its constructor then asks `signalfd` for a descriptor that makes a blocked signal visible to `poll`. The result goes straight into `fd_`, and nobody looks at whether it is -1. The signals are blocked at that point whether or not the descriptor exists, so a failure leaves the user with a process that does not answer Ctrl+C in the usual way.

`Wait` shows the first consequence. It passes `fd_` as the first `pollfd`, and `poll` skips entries with a negative descriptor. With `fd_` at -1 and `ms` at -1, the call sleeps until the other descriptor becomes readable. A SIGINT sent meanwhile stays pending, and `Pending()` only finds it after some watched file happens to change. If both descriptors are negative, the signal is found when the timeout is over, because nothing else can end the wait.

The second consequence is in the destructor. It takes the answered signal by reading `signalfd_siginfo` records, but only when `fd_ >= 0`. Without the descriptor the signal is still pending when `sigprocmask` restores the old mask, and its default action then kills the process. `Watch` has already chosen `kExitOk` by then, so a script sees death by SIGINT where it expects status 0.

The other unchecked call is `poll` itself. When it returns -1, for example with ENOMEM, `Wait` goes directly to `Pending()` and returns true if no signal waits. `Watch` then calls `loop.Step()` again and comes back to the same failing `poll` at once. As long as the failure lasts, the command spins without sleeping. EINTR is different: that is an ordinary early return, and going round the loop once more is the right answer to it.

One option is to refuse to start when `signalfd` fails. `Refused` needs an `Outcome` with a message from the string table, and I have no suitable message there that I could rely on without extending the table. More importantly, a refusal is harsher than necessary. The watch loop already falls back to looking in intervals when a folder cannot be watched, and its interface says that calling `Step` earlier than asked is harmless. So a shorter wait is a safe substitute for a descriptor that is missing, and I follow the same idea here with a limit of 200 ms.

For taking signals I use `sigtimedwait` on the same `set_`. It works on blocked signals and needs no descriptor, so the destructor can drain with a zero timeout in every case, and the separate `signalfd_siginfo` loop is no longer needed. The same helper also gives `Wait` something to sleep in when `poll` fails: it pauses for at most 200 ms and ends early if one of the four signals arrives. In that case the helper has consumed the signal, so `Wait` returns false from the helper's result and does not ask `Pending()`, which would no longer find it.

Take `fd_` at -1, an inotify descriptor of 5 and `ms` at -1. Under the present code `poll` gets a timeout of -1, and Ctrl+C has no effect until descriptor 5 is readable. With the change the timeout becomes 200, so `Pending()` sees the SIGINT after 200 ms at the latest, `Watch` returns `kExitOk`, and the destructor takes the signal before the mask is restored. With `ms` at 50 the timeout stays 50, since only negative or longer waits are shortened.

Now take a valid `fd_`, `ms` at 5000 and a `poll` that fails with ENOMEM. Today `Wait` returns true immediately, and this repeats without a pause. With the change it sleeps up to 200 ms and then returns true, so `Step` still runs about five times a second and picks up changes. The next `Wait` tries `poll` again with the full 5000 ms, so a failure that passes leaves no lasting slowdown.

The user should learn why the command behaves differently, so `Signals` keeps the first failed call together with its `strerror` text. `Watch` prints it at the top of its loop, once. A failed `signalfd` is therefore reported before the first run, and a failed `poll` on the next round. The line goes to `c.err`, so standard output keeps its present content. Because `Wait` now records a failure, it can no longer be const, and neither can the `signals` object in `Watch`.

A test should pin down the ordinary path first: SIGINT during the wait still gives exit status 0, and standard error gets no new line. The fallback can probably be exercised by combining polling with a descriptor limit low enough that `signalfd` fails, although the database needs descriptors as well, so that limit has to be checked. Such a test would expect the reason on standard error once and status 0 after SIGINT.

@@ -5,7 +5,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "app/watch_loop.h"
 #include "cli/cli.h"
@@ -18,8 +21,10 @@
 
 // The signals that end the watch: each waits while the object lives, so
 // that a run is never cut off in the middle of a page (leaving hidden
-// temporary files behind); they are read from a descriptor between runs. A
-// closed terminal (SIGHUP) and Ctrl+\ (SIGQUIT) end it as Ctrl+C does.
+// temporary files behind); they are looked for between runs, where a
+// descriptor wakes the wait for them. Without that descriptor the waits are
+// kept short instead. A closed terminal (SIGHUP) and Ctrl+\ (SIGQUIT) end
+// it as Ctrl+C does.
 class Signals {
   public:
     Signals() {
@@ -29,14 +34,17 @@
         }
         ::sigprocmask(SIG_BLOCK, &set_, &old_);
         fd_ = ::signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ < 0) {
+            NoteProblem("signalfd", errno);
+        }
     }
     ~Signals() {
         // The signal that ended the watch has been answered (exit status
-        // 0); taken here, it does not end the process on unblocking.
+        // 0); taken here, it does not end the process on unblocking. This
+        // needs no descriptor.
+        while (Take(0)) {
+        }
         if (fd_ >= 0) {
-            signalfd_siginfo info;
-            while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            }
             ::close(fd_);
         }
         ::sigprocmask(SIG_SETMASK, &old_, nullptr);
@@ -44,13 +52,24 @@
     Signals(const Signals&) = delete;
     Signals& operator=(const Signals&) = delete;
 
+    // The longest wait when the system refuses the proper one.
+    static constexpr int kLookMs = 200;
+
     // Waits up to `ms` (negative: for ever) for `fd` (when not negative) or
-    // a signal. Returns false when a signal came.
-    bool Wait(int fd, int ms) const {
+    // a signal; at most kLookMs when no signal can wake the wait or poll
+    // fails. Returns false when a signal came.
+    bool Wait(int fd, int ms) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {fd, POLLIN, 0}};
-        ::poll(fds, fd >= 0 ? 2 : 1, ms);
+        const int limit = fd_ >= 0 ? ms : Shortened(ms);
+        if (::poll(fds, fd >= 0 ? 2 : 1, limit) < 0 && errno != EINTR) {
+            // Returning at once would make the caller spin.
+            NoteProblem("poll", errno);
+            return !Take(Shortened(ms));
+        }
         return !Pending();
     }
+    // The first call the system refused, with its reason; empty when none.
+    const std::string& Problem() const { return problem_; }
     bool Pending() const {
         sigset_t pending;
         ::sigpending(&pending);
@@ -63,9 +82,23 @@
     }
 
   private:
+    static int Shortened(int ms) { return ms < 0 || ms > kLookMs ? kLookMs : ms; }
+    // Takes one waiting signal, or the first to come within `ms`. Returns
+    // false when there was none.
+    bool Take(int ms) const {
+        const timespec limit{ms / 1000, (ms % 1000) * 1000000L};
+        return ::sigtimedwait(&set_, nullptr, &limit) > 0;
+    }
+    void NoteProblem(const char* call, int error) {
+        if (problem_.empty()) {
+            problem_ = std::string(call) + ": " + std::strerror(error);
+        }
+    }
+
     sigset_t set_;
     sigset_t old_;
     int fd_ = -1;
+    std::string problem_;
 };
 
 std::string Now() {
@@ -138,13 +171,20 @@
     if (Outcome opened = c.session.Open(o.arguments[0]); !opened) {
         return Refused(c, opened);
     }
-    const Signals signals;
+    Signals signals;
     CliWatchHost host(c, o, hooks);
     CWatchLoop loop(host, c.session, c.messages, o.pollSeconds);
     if (Outcome started = loop.Start(); !started) {
         return Refused(c, started);
     }
+    bool told = false;
     for (;;) {
+        if (!told && !signals.Problem().empty()) {
+            c.err << "Hinweis: Statt zu warten wird alle " << Signals::kLookMs
+                  << " ms nachgesehen (" << signals.Problem() << ")\n"
+                  << std::flush;
+            told = true;
+        }
         const int wake = loop.Step();
         if (host.Gone()) {
             return Refused(c, *host.Gone());
